The RSA tests compare the ciphers with outside implementations too narrowly. openssl only verifies one of our PSS signatures: it never signs for us, and it never sees an OAEP block. A message too long for one block is checked by a round trip alone, so a piece order or cut that both of our sides share would pass. Please have openssl exchange PSS signatures and OAEP blocks with our keys in both directions. Have the blocks of a long message opened one by one outside our own decryptor, and cover damage in a second block. These formats must interoperate, so the tests should prove it.

The fixture comment promises that a mistake shared by both sides of a round trip would still show, because later tests compare the results with plain Crypto++ schemes and the openssl command line. For a message that needs more than one OAEP block, the present checks do not keep that promise. For openssl, they keep it in one direction of one scheme.

OaepBlocks is where long messages are handled today. It seals a pattern with `encryptor`, checks that the size is `blocks * 256`, and compares what `decryptor` returns with the input. Both sides are our own CipherRSA, so the check proves only that Decrypt undoes Encrypt. It cannot tell which bytes went into which block.

A concrete case shows the gap. Take 500 bytes, which should travel as pieces of 214, 214 and 72. Suppose Encrypt sealed the pieces back to front and Decrypt reversed them again. The result would still be 768 bytes and the round trip would still match, so the present lines would accept it. A peer that follows the ordinary layout would read 72 tail bytes first. I have no sign that the cipher does this. The point is that the tests would not notice.

The plain Crypto++ comparison does not close the gap either. It ends by opening one block made from a short message and comparing `opened.substr(0, result.messageLength)` with `message`. The plain decryptor accepts one block per call, so a longer message has to be taken apart by the test. Once it is, each recovered piece can be compared with the piece that the layout demands, and that pins the order and the cut points together.

The openssl test writes the public key as DER, signs "signed by the device" with our key and looks for "Verified OK". That proves that openssl accepts what we produce. It says nothing about whether SignatureRSA_SHA2_512 accepts what openssl produces, and OAEP is not tried with openssl at all. Both directions matter, because a verifier can be wrong while the signer is right.

I want openssl to act as a full peer, so I put it behind a small class, OpensslPeer, with Sign, Verify, Encrypt and Decrypt. It writes both halves of the key pair as DER into its own ScratchFolder, and it keeps the command-line parameters in one place. The alternative is to repeat the key export and a long command string in each test. That would give three places where a salt length or a digest name could drift apart. The tests keep the HaveOpenssl guard, so a machine without the program skips them as it does now.

The private half goes through DEREncode on the Crypto++ private key object, which writes the standard PKCS #8 form that openssl reads with `-keyform DER`. This is a throwaway key that the suite makes from a fixed seed. The folder comes from mkdtemp and is removed with the object, so the key file does not outlive the test. I pass the two functions to the constructor separately, taking the public one from `s_public` as the present test does, so that nothing depends on what a private CryptoKeyRSA returns from GetPublicKey.

The parameters have to be explicit on both commands. For PSS they stay as they are: SHA-512 for the digest and for MGF1, and a salt of 64 bytes. For OAEP I name SHA-1 for both the label digest and MGF1, since that is what the CipherRSA header documents. Relying on the program's defaults would probably work, but then the test would not say what it checks.

Signatures, blocks and opened pieces are binary, and Run returns the program's standard output with its length intact, so I can use that output directly and need no helper for reading files. Only Verify merges standard error into the result, because its text is searched and printed on failure. For the other operations, merging would put error text where bytes are expected. If openssl fails there, the empty or short output makes the following comparison fail, and the message goes to the test's own standard error.

Two small helpers carry the long-message checks. Pattern is the existing fill loop from OaepBlocks, moved out so that several tests can share it, and its comment moves with it. Split cuts a string into consecutive pieces, with the rest in the last one. For Pattern(500) and a piece size of 214, Split gives three strings whose first bytes are 0, 218 and 180, so no two pieces can be confused. In the back-to-front case above, the opened list would begin with the 72-byte piece that starts with 180, and the comparison with Split would fail at once.

I compare vectors of pieces and not a joined string. A joined string would catch a wrong order, but it would miss a cut at the wrong place: pieces of 200, 200 and 100 bytes also join to the right 500. The header states that a plaintext is cut into pieces of k - 42 bytes, which is 214 for a 256-byte block, so the exact cut is documented behaviour and fair to pin down. The plain Crypto++ test gets this check as well, so it still runs where openssl is missing.

In the openssl OAEP test I use 214 and 500 bytes. The first fills a single block completely, and the second covers two full blocks followed by a short one. In one direction openssl seals each piece and our decryptor must return the whole message. In the other, our encryptor seals the whole message and openssl must return the individual pieces. Neither direction lets our own code check itself.

Failures deserve one more case. The present test flips a bit in the only block of a short message and expects CryptoException. With several blocks there is a further way to go wrong: the first block opens, the second does not, and the caller receives a truncated message. Sealing Pattern(300) gives two blocks of 256 bytes, and flipping a bit at offset 356 damages the second one only. CipherRSA documents an exception for a block that does not decrypt, so I expect CryptoException there too.

For the signature that openssl makes, I check that it has 256 bytes, that our verifier accepts it for the signed text, and that it refuses it for a text differing in one letter. The refusal matters because a verifier that answers true to everything would pass the first check. No existing check is dropped: the round trips, the sizes, the single-block comparison and the "Verified OK" search all remain. The test file is the only thing that changes, so no caller of the ciphers sees a difference.

@@ -1,4 +1,5 @@
-// RSA-OAEP-SHA1 blocks and RSA-PSS-SHA512 signatures.
+// RSA-OAEP-SHA1 blocks and RSA-PSS-SHA512 signatures, on their own and
+// exchanged with plain Crypto++ schemes and the openssl command line.
 #include "CryptoTestSupport.h"
 
 #include "core/runtime/CException.h"
@@ -21,11 +22,73 @@
 
 namespace {
 
+// An OAEP block is as long as the 2048-bit modulus and has room for 256 - 2 * 20 - 2 message bytes.
+constexpr std::size_t kBlockSize = 256;
+constexpr std::size_t kPieceSize = 214;
+
+// The pattern repeats only after 256 bytes, so the second piece of 214 starts with 218 where the
+// first starts with 0, and swapped or repeated blocks would fail a comparison.
+std::string Pattern(std::size_t length) {
+  std::string plain(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 7);
+  return plain;
+}
+
+// Consecutive pieces of `size` bytes; the last one holds the rest.
+std::vector<std::string> Split(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// The openssl command line as the other side: it holds the key pair as DER files in a folder of its
+// own, and each operation returns what the program writes to its standard output.
+class OpensslPeer {
+ public:
+  OpensslPeer(const CryptoPP::InvertibleRSAFunction& privateKey, const CryptoPP::RSAFunction& publicKey) {
+    std::string der;
+    CryptoPP::StringSink sink(der);
+    privateKey.DEREncode(sink);
+    oxtest::WriteFile(Path("key.der"), der);
+    der.clear();
+    publicKey.DEREncode(sink);
+    oxtest::WriteFile(Path("pub.der"), der);
+  }
+  std::string Sign(const std::string& message) const {
+    oxtest::WriteFile(Path("message"), message);
+    return oxtest::Run(m_pss + "-sign " + Path("key.der") + " " + Path("message"));
+  }
+  // 2>&1 puts the program's error text into the result, for a failing expectation to print.
+  std::string Verify(const std::string& message, const std::string& signature) const {
+    oxtest::WriteFile(Path("message"), message);
+    oxtest::WriteFile(Path("signature"), signature);
+    return oxtest::Run(m_pss + "-verify " + Path("pub.der") + " -signature " + Path("signature") + " " +
+                       Path("message") + " 2>&1");
+  }
+  // One piece into one block, and back.
+  std::string Encrypt(const std::string& piece) const { return Oaep("-encrypt -pubin -inkey " + Path("pub.der"), piece); }
+  std::string Decrypt(const std::string& block) const { return Oaep("-decrypt -inkey " + Path("key.der"), block); }
+
+ private:
+  std::string Path(const std::string& name) const { return m_folder.str() + "/" + name; }
+  std::string Oaep(const std::string& operation, const std::string& input) const {
+    oxtest::WriteFile(Path("input"), input);
+    return oxtest::Run("openssl pkeyutl " + operation + " -keyform DER -pkeyopt rsa_padding_mode:oaep "
+                       "-pkeyopt rsa_oaep_md:sha1 -pkeyopt rsa_mgf1_md:sha1 -in " + Path("input"));
+  }
+
+  // openssl must be told the parameters the signer uses: SHA-512 for digest and mask generation,
+  // and a 64-byte salt, the digest's length.
+  const std::string m_pss = "openssl dgst -sha512 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:64 "
+                            "-sigopt rsa_mgf1_md:sha512 -keyform DER ";
+  const oxtest::ScratchFolder m_folder;
+};
+
 // Exercises RSA encryption and signing with one key pair that the suite makes once and its tests
 // share. The private key decrypts and signs, and its exported public half encrypts and verifies.
 // The ciphers answer bad input by throwing CryptoException with a number and a message, while the
-// verifiers answer false. Later tests set the results against plain Crypto++ schemes and the
-// openssl command line, so a mistake shared by both sides of a round trip would still show.
+// verifiers answer false. Other tests exchange blocks and signatures with plain Crypto++ schemes and
+// the openssl command line, so a mistake shared by both sides of a round trip would still show.
 class RSATest : public ::testing::Test {
  protected:
   // Runs once before the first test; gtest makes a new fixture object per test, but static members
@@ -46,10 +109,7 @@
   // With a 256-byte modulus and SHA-1, OAEP leaves 256 - 2 * 20 - 2 = 214 message bytes per block.
   // So 214 still fits one block, 215 spills into a second, and 500 = 214 + 214 + 72 takes three.
   for (auto [length, blocks] : std::vector<std::pair<int, int>>{{1, 1}, {214, 1}, {215, 2}, {500, 3}}) {
-    std::string plain(length, '\0');
-    // The pattern repeats only after 256 bytes, so the second block starts with 218 where the
-    // first starts with 0, and swapped or repeated blocks would fail the comparison.
-    for (int i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 7);
+    const std::string plain = Pattern(length);
     const auto sealed = encryptor.Encrypt(Bytes(plain), m_random);
     EXPECT_EQ(sealed.GetSize(), blocks * 256) << length;
     EXPECT_EQ(Str(decryptor.Decrypt(sealed, m_random)), plain);
@@ -85,12 +145,33 @@
   }
   sealed[100] ^= 0x04;
   EXPECT_THROW(decryptor.Decrypt(Bytes(sealed), m_random), CryptoException);
+  // 300 bytes take two blocks. A sound first block must not hide the damage in the second.
+  std::string two = Str(publicOnly.Encrypt(Bytes(Pattern(300)), m_random));
+  two[kBlockSize + 100] ^= 0x04;
+  EXPECT_THROW(decryptor.Decrypt(Bytes(two), m_random), CryptoException);
   try {
     CipherRSA wrong(std::make_shared<CryptoKeyMAC>(Bytes("k")));
     FAIL();
   } catch (const CryptoException& e) {
     EXPECT_STREQ(e.what(), "StoredDataCipherRSA: Non RSA key in RSA crypto");
     EXPECT_EQ(e.GetErrorNumber(), 6);
+  }
+}
+
+TEST_F(RSATest, OaepBlocksPassBothWaysWithOpenssl) {
+  if (!oxtest::HaveOpenssl()) GTEST_SKIP() << "openssl not installed";
+  const OpensslPeer peer(*s_private->GetPrivateKey(), *s_public->GetPublicKey());
+  // One full block, then two full blocks and a short one. openssl handles one block per call.
+  for (std::size_t length : {214, 500}) {
+    const std::string plain = Pattern(length);
+    std::string theirs;
+    for (const std::string& piece : Split(plain, kPieceSize)) theirs += peer.Encrypt(piece);
+    EXPECT_EQ(Str(CipherRSA(s_private).Decrypt(Bytes(theirs), m_random)), plain) << length;
+
+    const std::string ours = Str(CipherRSA(s_public).Encrypt(Bytes(plain), m_random));
+    std::vector<std::string> opened;
+    for (const std::string& block : Split(ours, kBlockSize)) opened.push_back(peer.Decrypt(block));
+    EXPECT_EQ(opened, Split(plain, kPieceSize)) << length;
   }
 }
 
@@ -124,6 +205,7 @@
 // The key's own exponentiations and the big-number library's plain schemes
 // over the same numbers take each other's output, in both directions; a
 // signature whose number is not below the modulus is refused, not thrown.
+// The blocks of a long message are opened one by one and compared in order.
 TEST_F(RSATest, TheKeysOperationsAgreeWithThePlainSchemes) {
   using PlainPss = CryptoPP::RSASS<CryptoPP::PSS, CryptoPP::SHA512>;
   using PlainOaep = CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>;
@@ -177,29 +259,38 @@
   // messageLength has a meaning only when the coding is valid, so the test stops here otherwise.
   ASSERT_TRUE(result.isValidCoding);
   EXPECT_EQ(opened.substr(0, result.messageLength), message);
+
+  // Comparing the pieces, not the joined text, pins where the message is cut as well as the order.
+  const std::string longSealed = Str(CipherRSA(s_public).Encrypt(Bytes(Pattern(500)), m_random));
+  std::vector<std::string> pieces;
+  for (const std::string& block : Split(longSealed, kBlockSize)) {
+    const auto part = plainDecryptor.Decrypt(*rng, reinterpret_cast<const CryptoPP::byte*>(block.data()), block.size(),
+                                             reinterpret_cast<CryptoPP::byte*>(opened.data()));
+    ASSERT_TRUE(part.isValidCoding);
+    pieces.push_back(opened.substr(0, part.messageLength));
+  }
+  EXPECT_EQ(pieces, Split(Pattern(500), kPieceSize));
 }
 
 TEST_F(RSATest, PssSignatureVerifiesWithOpenssl) {
   if (!oxtest::HaveOpenssl()) GTEST_SKIP() << "openssl not installed";
-  // The public key as PEM via DER built by the library, then an independent verification.
-  const auto sig = SignatureRSA_SHA2_512(s_private).Sign(Bytes("signed by the device"), m_random);
-  std::string der;
-  CryptoPP::StringSink sink(der);
-  s_public->GetPublicKey()->DEREncode(sink);
-  const oxtest::ScratchFolder scratch;
-  const std::string dir = scratch.str();
-  oxtest::WriteFile(dir + "/pss.pub.der", der);
-  oxtest::WriteFile(dir + "/pss.msg", "signed by the device");
-  oxtest::WriteFile(dir + "/pss.sig", Str(sig));
-  // openssl must be told the parameters the signer uses: SHA-512 for digest and mask generation,
-  // and a 64-byte salt, the digest's length. 2>&1 puts its error text into out, which a failing
-  // expectation then prints.
-  const std::string out = oxtest::Run("openssl dgst -sha512 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:64 "
-                                      "-sigopt rsa_mgf1_md:sha512 -keyform DER -verify " +
-                                      dir + "/pss.pub.der -signature " + dir + "/pss.sig " + dir + "/pss.msg 2>&1");
+  const OpensslPeer peer(*s_private->GetPrivateKey(), *s_public->GetPublicKey());
+  const std::string message = "signed by the device";
+  const std::string ours = Str(SignatureRSA_SHA2_512(s_private).Sign(Bytes(message), m_random));
+  const std::string out = peer.Verify(message, ours);
   EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
 }
 
+TEST_F(RSATest, OpensslSignatureVerifiesWithTheKey) {
+  if (!oxtest::HaveOpenssl()) GTEST_SKIP() << "openssl not installed";
+  const OpensslPeer peer(*s_private->GetPrivateKey(), *s_public->GetPublicKey());
+  const std::string theirs = peer.Sign("signed by openssl");
+  EXPECT_EQ(theirs.size(), kBlockSize);
+  SignatureRSA_SHA2_512 verifier(s_public);
+  EXPECT_TRUE(verifier.Verify(Bytes("signed by openssl"), Bytes(theirs)));
+  EXPECT_FALSE(verifier.Verify(Bytes("signed by Openssl"), Bytes(theirs)));
+}
+
 }  // namespace
 
 }  // namespace oxtest::cipher_rsa_test
